The tests of the walk command leave three things loosely checked. For the walks over the eight made-up funds, nothing compares a year's realized return or equal-weight return with the funds' own data. Nothing there compares the summary with the steps above it either. Expanding training has no case with figures worked out by hand. A wrong test year or a wrong average could therefore slip through.

Please cover all three: the yearly figures against the fund files, the summary against the steps (including a walk without any pick), and an expanding walk with known figures.

The walk command does two separate jobs. It picks six funds on the training years, and it then reports how that pick did in a year it was not chosen on. The loop over cases in `WalkCommandTest` is about the first job: it asserts that the walk succeeds and has steps, then runs `bestOver` on each step's training years. The second job gets no comparable check at that point, although it is the reason to run a walk at all.

The gap matters because a pick can be right while its outcome is wrong. If the program took the realized return from the last training year instead of the test year, the comparison with best over the training years would have no reason to notice. The same goes for a summary that averaged over the wrong number of years. `WalkFiguresTest` has exact figures, but its funds are very regular: five of the six return the same every year, so only the first can reveal a shifted year.

The direct way to check a year's figures is to go back to the fund files. I take the six names and weights of a step, look up each fund's return in the step's year, and add up weight times return. The equal share is the mean over all eight funds of the list in that same year. Both sides are then independent: one comes from the command's JSON, the other from the data file it was given.

This needs two small readers. `listAfter` gives the entries of a JSON list such as `funds` or `weights`, and gives an empty vector when the value is null, which is how a year without a pick is written. `returnIn` finds the line of one year in a fund file and reads the number after the year with `readLeadingNumber`, which skips blanks and stops at the percent sign. If the file has no such year it adds a failure instead of quietly counting as zero.

For the summary I prefer a check that works on any walk over more expected constants. `expectSummaryOfSteps` collects the yearly figures from the steps and recomputes what the summary should hold. The count of years without a pick is the number of steps less the number of picks, and the in-sample return is the plain mean over the picks. The average return and the deviation are worked out in `expectFigures`, which serves both the picks and the equal share.

Its formulas are the ones that the hand-worked figures already rest on. For realized returns of 2 and -8.5 the product of the factors is 1.02 x 0.915 = 0.9333, and its square root gives an average of about -3.3925. The mean is -3.25 and the squares add up to 76.25, so the deviation is the root of 38.125 - 10.5625, which is 5.25. A variance just below zero from rounding counts as 0, so a walk with a single pick does not turn into NaN on the test's side.

A walk without any pick needs its own branch, because there is nothing to average. The summary then writes null for the picks' figures, and `numberAfter` turns null into NaN. The helper therefore expects NaN for the average, the deviation and the in-sample return when no step has a pick. The equal share still has a return in every tested year, so its figures are recomputed as usual. I call the helper in the existing test with no pick to exercise that branch.

In the loop over cases the helper goes right after the assertion that there are steps. There it sees every walk that the loop already runs, with whatever objectives and limits the case has, and it costs no further run of the command. It looks only at the steps and the summary of one output, so it makes no assumption about how an option affects the equal share.

The check against the fund files gets a test of its own, and I keep it to walks that exclude no fund. Whether an equal share should still count an excluded fund is a separate question, and a new check should not settle it by accident. Two walks are enough: the return objective with three rolling training years, and the deviation objective on the narrow table with four expanding ones. Neither sets a limit on the results, so every step must have six funds and six weights, and I assert that before using them.

Expanding training deserves figures that can be followed on paper, and the six funds over 2001-2006 are suited to it. Rolling over two years, 2004-2005 forgets the poor 2003 completely. Expanding, the training years before 2006 are 2001-2005, so 2003 still counts. A test that pins the training years and the in-sample figures therefore separates the two modes clearly.

The return limit has to be chosen with care. With 50% in the first fund and 10% in each other, the yearly returns are 5.5, except for 2 in 2003. The best mean is about 4.33 over 2001-2003 and 4.625 over 2001-2004, so a limit of 4.75 leaves 2004 and 2005 without a pick. Over 2001-2005 the mean is 4.8 and the compound average about 4.7905, so that row passes.

That limit also leaves a single possible pick for 2006. The next best row moves 5% from the first fund to the steady fund that returns 5%, and its mean over 2001-2005 is 4.72, below 4.75. How near ties are ranked therefore plays no part in that expectation. The deviation of the pick is the root of 125 / 5 - 4.8^2 = 1.96, which is 1.4. Its realized return in 2006 is -8.5, because half of -20 is -10 and the steady funds add 1.5.

The recomputed values use a tolerance of 1e-4. The search engine holds weights and averages in single precision, so demanding the last digit from an independent calculation would test rounding and not the walk. A shifted year or a wrong divisor will normally move these figures by far more than that. The checks that already compare exact digits stay as they are.

The only other thing needed is `<cmath>` for the power, the root and the NaN test. Everything else comes from helpers that the test already has at hand. The program itself does not change, and I expect the new checks to hold for it as it stands, since each follows from the fund data or from the formulas already written beside the hand-worked figures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <sstream>
 
@@ -40,6 +41,83 @@
         steps.push_back(walkJson.substr(at, walkJson.find('}', at) - at + 1));
     }
     return steps;
+}
+
+// The entries of the list after "key": in a step of walk's JSON, without
+// their quotes; none when it is null.
+std::vector<std::string> listAfter(const std::string& step, const std::string& key) {
+    const std::string opening = "\"" + key + "\":[";
+    const auto at = step.find(opening);
+    std::vector<std::string> entries;
+    if (at == std::string::npos) {
+        return entries;
+    }
+    const auto start = at + opening.size();
+    std::istringstream list(step.substr(start, step.find(']', start) - start));
+    for (std::string entry; std::getline(list, entry, ',');) {
+        entry.erase(std::remove(entry.begin(), entry.end(), '"'), entry.end());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The fund's return in `year`, as its data file gives it.
+double returnIn(const FundWorkspace& workspace, const std::string& fund, int year) {
+    std::istringstream lines(contentOf(workspace.path() / fund));
+    for (std::string line; std::getline(lines, line);) {
+        if (std::stoi(line.substr(0, 4)) == year) {
+            return readLeadingNumber(line.substr(4));
+        }
+    }
+    ADD_FAILURE() << fund << " has no line for " << year;
+    return 0;
+}
+
+// Expects the first average return and deviation after `from` to be those
+// of the yearly returns, or null when there are none.
+void expectFigures(const std::string& json, std::size_t from, const std::vector<double>& yearly) {
+    const double average = numberAfter(json, "average_return", from);
+    const double deviation = numberAfter(json, "deviation", from);
+    if (yearly.empty()) {
+        EXPECT_TRUE(std::isnan(average) && std::isnan(deviation)) << json;
+        return;
+    }
+    double product = 1;
+    double sum = 0;
+    double squares = 0;
+    for (const double percent : yearly) {
+        product *= 1 + percent / 100;
+        sum += percent;
+        squares += percent * percent;
+    }
+    const double years = static_cast<double>(yearly.size());
+    const double variance = squares / years - (sum / years) * (sum / years);
+    EXPECT_NEAR(average, 100 * (std::pow(product, 1 / years) - 1), 1e-4) << json;
+    EXPECT_NEAR(deviation, std::sqrt(std::max(0.0, variance)), 1e-4) << json;
+}
+
+// Expects the summary of walk's JSON to follow from its steps.
+void expectSummaryOfSteps(const std::string& walkJson) {
+    std::vector<double> realized;
+    std::vector<double> equalWeight;
+    double inSampleSum = 0;
+    for (const auto& step : stepsOf(walkJson)) {
+        equalWeight.push_back(numberAfter(step, "equal_weight_return"));
+        if (!listAfter(step, "funds").empty()) {
+            realized.push_back(numberAfter(step, "realized_return"));
+            inSampleSum += numberAfter(step, "in_sample_return");
+        }
+    }
+    const auto summary = walkJson.find("\"realized\":{");
+    expectFigures(walkJson, summary, realized);
+    expectFigures(walkJson, walkJson.find("\"equal_weight\":{"), equalWeight);
+    const double inSample = numberAfter(walkJson, "in_sample_return", summary);
+    if (realized.empty()) {
+        EXPECT_TRUE(std::isnan(inSample)) << walkJson;
+    } else {
+        EXPECT_NEAR(inSample, inSampleSum / static_cast<double>(realized.size()), 1e-4) << walkJson;
+    }
+    EXPECT_EQ(numberAfter(walkJson, "no_pick", summary), static_cast<double>(equalWeight.size() - realized.size()));
 }
 
 // Eight funds of 9 to 16 years, all of them holding 1996-2004; funds 1, 4
@@ -136,6 +214,7 @@
         ASSERT_EQ(walk.status, 0) << walk.err;
         const auto steps = stepsOf(walk.out);
         ASSERT_FALSE(steps.empty()) << walk.out;
+        expectSummaryOfSteps(walk.out);
         for (const auto& step : steps) {
             const int last = static_cast<int>(numberAfter(step, "year")) - 1;
             const auto best = bestOver(c.list, firstTrainingYear(step), last, c.shared);
@@ -146,6 +225,39 @@
         }
     }
     EXPECT_GT(noPick, 0);
+}
+
+// A pick realizes its weights times its funds' returns in the test year,
+// and the equal share the mean of all the list's funds in that year.
+TEST_F(WalkCommandTest, EachYearsFiguresFollowFromTheFundsOwnReturns) {
+    const std::vector<std::vector<std::string>> walks = {
+        {"walk", "eight.lst", "--json", "--train", "3"},
+        {"walk", "eight.lst", "--json", "--train", "4", "--expanding", "--objective", "deviation", "--range", "10-50"},
+    };
+    for (const auto& arguments : walks) {
+        const auto walk = run(arguments);
+        ASSERT_EQ(walk.status, 0) << walk.err;
+        const auto steps = stepsOf(walk.out);
+        ASSERT_FALSE(steps.empty()) << walk.out;
+        for (const auto& step : steps) {
+            const int year = static_cast<int>(numberAfter(step, "year"));
+            const auto picked = listAfter(step, "funds");
+            const auto weights = listAfter(step, "weights");
+            ASSERT_EQ(picked.size(), 6u) << step;
+            ASSERT_EQ(weights.size(), 6u) << step;
+            double realized = 0;
+            for (std::size_t k = 0; k < picked.size(); ++k) {
+                realized += readLeadingNumber(weights[k]) / 100 * returnIn(workspace, picked[k], year);
+            }
+            EXPECT_NEAR(numberAfter(step, "realized_return"), realized, 1e-4) << step;
+            double sum = 0;
+            for (const auto& fund : funds) {
+                sum += returnIn(workspace, fund, year);
+            }
+            EXPECT_NEAR(numberAfter(step, "equal_weight_return"), sum / static_cast<double>(funds.size()), 1e-4)
+                << step;
+        }
+    }
 }
 
 // Six funds over 2001-2006: the first returns 8% but 1% in 2003 and -20% in
@@ -230,6 +342,32 @@
     EXPECT_EQ(numberAfter(summary, "no_pick"), 2);
 }
 
+// Expanding, 2003 stays in the training years of every later year. The best
+// mean is 0.5 x 17/3 + 1.5 = 4.33 over 2001-2003 and 0.5 x 25/4 + 1.5 =
+// 4.625 over 2001-2004, both below 4.75. Over 2001-2005 the 50% row returns
+// 5.5 in four years and 2 in 2003: an average of
+// 100 ((1.055^4 x 1.02)^(1/5) - 1) = 4.790522 and a deviation of
+// sqrt(125 / 5 - 4.8^2) = 1.4; the next best row's mean is 4.72.
+TEST_F(WalkFiguresTest, ExpandingTrainingKeepsEveryEarlierYear) {
+    const auto result = runIn(workspace, walk({"--expanding", "--json"}, "4.75"));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("\"train\":2,\"expanding\":true,"), std::string::npos) << result.out;
+    const auto steps = stepsOf(result.out);
+    ASSERT_EQ(steps.size(), 4u) << result.out;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(numberAfter(steps[k], "year"), 2003 + k);
+        const std::vector<std::string> trained = {"2001", std::to_string(2002 + k)};
+        EXPECT_EQ(listAfter(steps[k], "train_years"), trained);
+        const bool picks = k == 0 || k == 3;
+        const std::string weights = picks ? "\"weights\":[50,10,10,10,10,10]," : "\"weights\":null,";
+        EXPECT_NE(steps[k].find(weights), std::string::npos) << steps[k];
+    }
+    EXPECT_NEAR(numberAfter(steps[3], "in_sample_return"), 4.790522, 1e-4);
+    EXPECT_NEAR(numberAfter(steps[3], "in_sample_deviation"), 1.4, 1e-4);
+    EXPECT_NEAR(numberAfter(steps[3], "realized_return"), -8.5, 1e-4);
+    expectSummaryOfSteps(result.out);
+}
+
 // Without a pick in any year, the picks' figures are null and the equal
 // share keeps its own.
 TEST_F(WalkFiguresTest, WithoutAnyPickThePicksFiguresAreNull) {
@@ -241,6 +379,7 @@
               std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("\"in_sample_return\":null,\"no_pick\":4}"), std::string::npos) << result.out;
+    expectSummaryOfSteps(result.out);
 }
 
 // The report has a line a test year and the summary in words, figures to
